For communities of up to 32 species, `search_observed_paths` tests every candidate set of species from scratch, while `list_observed_paths` finds the same paths with the faster listing. The two functions choose the matrix representation separately, and `observe_paths` repeats that kind of choice for its counts. As a result, the full search does needless work, and nothing in the code ties its order of paths to that of the limited listing. Both functions should find their paths through the same search, and `observe_paths` should no longer deal with matrix widths itself. Counts, path order, exceptions and the limit on listed paths must stay as they are.

Three public functions here decide for themselves which matrix representation a community gets. `search_observed_paths`, `list_observed_paths` and `observe_paths` each call `with_width` with a generic lambda, and each lambda has its own `if constexpr` branches on `Width::kHuge`. Some repetition is harmless, but the branches of the first two do not agree on how paths are found, although both functions exist to hand over the same paths in the same order.

The difference lies in the widths that are not huge, which means up to 32 species. `search_observed_paths` builds a `BasicPathListingVisitor` and passes it to `compute::walk_species_sets`, so each candidate set that the walk reaches is decided by a complete test of that set. `list_observed_paths` calls `compute::list_paths`, whose visitor uses the incremental test and is only given the sets that pass. For huge widths both functions already call `compute::list_wide_paths`.

So the function that always goes through all the paths uses the slower method, and the one that may stop early uses the faster one. Take a table of 20 species in which every entry is 0. The present search tries every pair, which is 190 complete tests, and all of them fail. The incremental listing is asked for the passing extensions once for each first species from 1 to 19, gets none back and visits no set. Both ways give 19 counts of 0.

I put the width choice for finding paths into one function template, `visit_paths`, in the unnamed namespace near the top. It takes the table and a callable that receives a `std::span` of the species in dominance order and returns whether to go on. Its body is the dispatch that `list_observed_paths` has today: `list_wide_paths` for huge widths and `list_paths` for the rest. It returns what those return, namely whether every path was handed over.

With that in place, `search_observed_paths` reduces to what is specific to it. It creates a vector of n - 1 zeros, counts each path by its size, calls the listener if there is one, and always returns true so that the search runs to the end. A path of k species still goes to index k - 2. The smallest path has two species, so the subtraction on the unsigned `order.size()` cannot wrap around.

A small ordered table shows that the results agree. Let species 1 beat 2 and 3, and let 2 beat 3. The present search hands over 1 2, then 1 2 3, then 1 3, then 2 3, and returns the counts 3 and 1. Under the shared search the callback sees spans of sizes 2, 3, 2 and 2 in that order, so index 0 ends at 3 and index 1 at 1. The listener receives the same four sequences.

`list_observed_paths` keeps its own rules inside its callback: the refusal once `listed == most`, the look at the control before every 4096th path, and the call of the listener. For the same table with `most` equal to 3, the first three paths are delivered, the fourth is refused, and the function returns false. With `most` equal to 4 no refusal happens and it returns true. Only the source of the span changes, because `visit_paths` now builds it.

I considered building `search_observed_paths` directly on `list_observed_paths` with `SIZE_MAX` as the limit. That would be shorter, but it goes through a second `std::function` for each path, and it performs control checks that the search has no control for. The listing also calls its listener without testing whether it is empty, whereas the search allows an empty one. A common function below both keeps these differences where they belong.

Another option is to skip the visiting altogether when the listener is empty, and to take the counts from the completion count. I leave that alone. The function is documented as visiting every path, and it returns 64-bit integers while the completion count produces `ExactCount`. A conversion would raise the question of what to do with counts that do not fit, which is a separate decision from sharing the search.

The counting in `observe_paths` is the third dispatch, and it cannot use `visit_paths`, because its purpose is to count large communities without visiting each path. It does share the awkwardness, though, since the public function spells out three branches before it reaches its own work. I move them unchanged into `counts_by_length`, next to `counted_by_completions`, which two of the three branches call. `observe_paths` then reads as count, sum, list.

That move has to keep the choice for each width. Up to 13 species, `count_paths_watched` still runs on the narrow matrix under the control, and the first n - 1 entries of its array become the result. The width for up to 32 species still uses `counted_by_completions<1>`, and the huge ones use their own number of words. Each branch now returns a `std::vector<ExactCount>`, so `with_width` deduces one return type for all its calls, as it requires.

Lifetimes and exceptions need a check. The span still looks into the order held by the running search, so it is valid only during the callback, and the remark that a listener must copy what it keeps stays true. `visit_paths` holds the callable by reference and finishes before its caller returns, so the captured counters outlive it. Whatever a listener or `look_at` throws passes through the extra lambda without being caught. The species count is still checked before any width is chosen.

The real risk is that the two tests might disagree on unusual tables, for instance ones with entries other than 0 and 1, since the search now relies on the incremental one. `list_observed_paths` already relies on it for the same tables, and the helper library describes both listings as giving the same sets in the same order. If they ever disagreed, the search and the listing would contradict each other today, which is one more reason to have a single search.

A test should pin down that `search_observed_paths` and an unlimited `list_observed_paths` deliver identical sequences at 13, 14, 32 and 33 species, where the widths change, and that the returned counts equal those of `observe_paths`. Sparse tables keep that cheap. An empty listener should give the same counts as a real one. With the direct call of `walk_species_sets` gone, the include of `compute/set_walk.h` has no use left here, so I drop it as well.

@@ -7,7 +7,6 @@
 #include "compute/extended.h"
 #include "compute/factorial.h"
 #include "compute/path_counting.h"
-#include "compute/set_walk.h"
 #include "compute/wide_path_listing.h"
 #include "core/binomial.h"
 #include "core/length_tally.h"
@@ -30,6 +29,28 @@
   }
 }
 
+// The one search behind every listing of paths: hands each strongly transitive path, its species
+// in dominance order, to `receive` until that returns false. Returns whether every path was handed
+// over. The span looks into the order of the running search and is valid during the call only. The
+// number of species must have passed require_species.
+template <class Receive>
+bool visit_paths(const CompetitionTable& table, Receive&& receive) {
+  const int32_t n = table.species();
+  const auto hand_over = [&receive](const auto& order, int32_t k) -> bool {
+    return receive(std::span<const int32_t>(order.data(), static_cast<std::size_t>(k)));
+  };
+  return with_width(n, [&](auto width) {
+    using Width = decltype(width);
+    // The branch has to be chosen at compile time: a huge width has no MatrixType and the others
+    // have no kWords.
+    if constexpr (Width::kHuge) {
+      return compute::list_wide_paths(wins_of<Width::kWords>(table), n, hand_over);
+    } else {
+      return compute::list_paths(to_matrix<typename Width::MatrixType>(table), n, hand_over);
+    }
+  });
+}
+
 // T(L) as the Monte Carlo routine forms it for its loops: N!/((L+1)!(N-L-1)!)
 // in double, rounded to single precision and truncated.
 int32_t possible_paths(int32_t n, int32_t length) {
@@ -52,31 +73,15 @@
 std::vector<int64_t> search_observed_paths(const CompetitionTable& table, const PathListener& listen) {
   const int32_t n = table.species();
   require_species(n);
-  return with_width(n, [&](auto width) {
-    using Width = decltype(width);
-    // The branch has to be chosen at compile time: a huge width has no MatrixType and the others
-    // have no kWords. Both sides must return the same type, since with_width deduces one type for
-    // all its calls.
-    if constexpr (Width::kHuge) {
-      std::vector<int64_t> m(static_cast<std::size_t>(n - 1), 0);
-      compute::list_wide_paths(wins_of<Width::kWords>(table), n, [&](const auto& order, int32_t k) {
-        // A path of k species has length k - 1 and is counted at [k-2]: three species make length
-        // 2, at index 1.
-        ++m[static_cast<std::size_t>(k - 2)];
-        if (listen) listen(std::span<const int32_t>(order.data(), static_cast<std::size_t>(k)));
-      });
-      return m;
-    } else {
-      const auto matrix = to_matrix<typename Width::MatrixType>(table);
-      auto deliver = [&listen](const auto& order, int32_t k) {
-        if (listen) listen(std::span<const int32_t>(order.data(), static_cast<std::size_t>(k)));
-      };
-      compute::BasicPathListingVisitor<Width::MatrixType::kCapacity, decltype(deliver)> visitor{matrix, deliver};
-      typename Width::CountsType m{};
-      compute::walk_species_sets(n, visitor, m);
-      return std::vector<int64_t>(m.begin(), m.begin() + (n - 1));
-    }
+  std::vector<int64_t> m(static_cast<std::size_t>(n - 1), 0);
+  visit_paths(table, [&](std::span<const int32_t> order) {
+    // A path of k species has length k - 1 and is counted at [k-2]: three species make length 2,
+    // at index 1. No path has fewer than two species.
+    ++m[order.size() - 2];
+    if (listen) listen(order);
+    return true;
   });
+  return m;
 }
 
 namespace {
@@ -92,6 +97,27 @@
   return std::vector<ExactCount>(sizes.begin() + 2, sizes.end());
 }
 
+// M(L) at [L-1] for lengths 1 to n - 1, by the count that the width of the community takes. Every
+// branch must return the same type, since with_width deduces one type for all its calls.
+std::vector<ExactCount> counts_by_length(const CompetitionTable& table, const RunControl& control) {
+  const int32_t n = table.species();
+  return with_width(n, [&](auto width) {
+    using Width = decltype(width);
+    if constexpr (Width::kHuge) {
+      return counted_by_completions<Width::kWords>(table, control);
+    } else if constexpr (std::is_same_v<Width, NarrowWidth>) {
+      // At most 8178 paths: the walk of the dialogues counts them.
+      const auto matrix = to_matrix<typename Width::MatrixType>(table);
+      typename Width::CountsType m{};
+      count_paths_watched(matrix, n, m, control);
+      return std::vector<ExactCount>(m.begin(), m.begin() + (n - 1));
+    } else {
+      // Up to 32 species fit one 64-bit word, so this width shares the count of the huge ones.
+      return counted_by_completions<1>(table, control);
+    }
+  });
+}
+
 }  // namespace
 
 bool list_observed_paths(const CompetitionTable& table, std::size_t most, const PathListener& listen,
@@ -101,7 +127,7 @@
   std::size_t listed = 0;
   // The listing stops at the path after the last one kept, which tells a
   // listing cut short from one that just fits.
-  const auto hand_over = [&](const auto& order, int32_t k) {
+  return visit_paths(table, [&](std::span<const int32_t> order) {
     // Refusing a path ends the listing. With most = 2, a table of two paths never gets here with
     // listed = 2, while a third path does and is refused. With most = 0 the first path is refused.
     if (listed == most) return false;
@@ -112,16 +138,8 @@
     // The listener is called without a test for being empty, so one must be given. The span looks
     // into the order of the running search; a listener that keeps a path has to copy it, as
     // observe_paths does.
-    listen(std::span<const int32_t>(order.data(), static_cast<std::size_t>(k)));
+    listen(order);
     return true;
-  };
-  return with_width(n, [&](auto width) {
-    using Width = decltype(width);
-    if constexpr (Width::kHuge) {
-      return compute::list_wide_paths(wins_of<Width::kWords>(table), n, hand_over);
-    } else {
-      return compute::list_paths(to_matrix<typename Width::MatrixType>(table), n, hand_over);
-    }
   });
 }
 
@@ -131,21 +149,7 @@
   const int32_t n = table.species();
   require_species(n);
   ObservedPaths observed;
-  with_width(n, [&](auto width) {
-    using Width = decltype(width);
-    if constexpr (Width::kHuge) {
-      observed.counts = counted_by_completions<Width::kWords>(table, control);
-    } else if constexpr (std::is_same_v<Width, NarrowWidth>) {
-      // At most 8178 paths: the walk of the dialogues counts them.
-      const auto matrix = to_matrix<typename Width::MatrixType>(table);
-      typename Width::CountsType m{};
-      count_paths_watched(matrix, n, m, control);
-      observed.counts.assign(m.begin(), m.begin() + (n - 1));
-    } else {
-      // Up to 32 species fit one 64-bit word, so this width shares the count of the huge ones.
-      observed.counts = counted_by_completions<1>(table, control);
-    }
-  });
+  observed.counts = counts_by_length(table, control);
   for (const ExactCount& count : observed.counts) observed.found += count;
   observed.complete = list_observed_paths(
       table, max_listed,
